The cost-centre editor test works on a table with a single row. An edit that renamed every cost centre, or a list that lost its place after saving, would therefore still pass. Editing is also tried only with a good name and OK, so nothing shows that an existing centre survives a blank name or Cancel. Please extend the test so that an edit made among several centres changes only the chosen one. A refused or cancelled edit must leave the name and remark intact, and the list must stay on the right row after these actions.

The present walk edits a cost centre once: it queues the name "Produkcja" with OK, clicks `sbEdytuj`, and compares the whole of CENTRUM_KOSZTOW with the single text "Produkcja|uwaga". That comparison proves that the name is changed and the remark is kept. It cannot prove that the right row is changed, because the table holds only one row at that moment.

A concrete fault shows the gap. Suppose the editor's save updated KOD without restricting it to the edited ID. With the one row of the present walk, the result is still "Produkcja|uwaga" and the check passes. With two rows, "Magazyn|pierwsza" and "Produkcja|druga", renaming the second to "Transport" must give "Magazyn|pierwsza" and "Transport|druga". The faulty save would give "Transport|pierwsza" and "Transport|druga", so the comparison fails and shows which row was spoiled.

The same weakness applies to the position of the list. With one row, `CurrentId` has only one row to answer, so a list that always fell back to its first row would look correct. With two rows whose ids are, for example, 1 and 2, the list must answer 2 after the second is added and still 2 after it is renamed, while a fallback to the first row answers 1. I choose the names with this in mind: "Magazyn" comes before both "Produkcja" and "Transport", so the edited row is second whether the list is ordered by name or by ID, and a fallback to the top row cannot pass by luck.

The third gap is in the ways an edit can end. The comment beside the handler check speaks of one refused and one cancelled editor among the four that the walk opens, and the cancelled one is opened with `sbDodaj`. A cancelled addition has no existing row to damage. A cancelled or refused edit does, and that is where a clerk could lose data, so I want both endings tried on a stored centre that carries a remark.

I considered growing the existing walk instead of writing new cases. Its checks depend on there being one row and on an exact count of opened editors, so a second row in the middle would force several of its expectations to change and make a failure harder to place. Separate cases start from their own fixture and can state their own rows. The walk keeps its order and its checks, and gains only two position checks: the list stays on the edited row after the rename, and it stays there after the cancelled addition.

The new cases need centres that already have remarks. I put that in a helper, `addCentre`, which adds the centre through the editor, finds its ID by name, writes the remark with SQL and returns the ID. Inserting the row directly with SQL would be shorter, but the list would then not know about it, and I would have to refresh it by hand before `sbEdytuj` had anything to act on. Going through `sbDodaj` also makes the second addition a real test of where the list stands.

Reading the rows back gets its own helper too. `rowsWithRemarks` joins KOD and UWAGI with a bar and orders the result by ID, and the walk uses it in place of its own query. The ordering matters once there are two rows, since without it the comparison could depend on how the database happens to return them. A NULL remark would turn the whole joined text into an empty one, so a lost remark cannot pass unnoticed, and this is why every centre in the new cases is given a remark first.

For the refused edit I queue a name of three spaces with OK on "Magazyn|uwaga". The expected outcome is one further alert reading "Brak nazwy!", the focus in `edNazwa`, the same row text and the same current ID. I count alerts relative to their number just before the click, so the case does not depend on what the preceding addition may report. That count is an `ASSERT_EQ`, because the next check reads the last alert and must not do so on an empty container.

The cancelled edit follows in the same case and on the same row, with the name "Anulowane" and no confirmation. The table must again read "Magazyn|uwaga" and the list must stand on the same ID. Keeping the two endings together is reasonable, because they share one promise, that an edit which is not accepted changes nothing, and the row is compared after each of them.

Both new cases also finish by checking that no modal handler is left and that the recorded titles are the expected ones. This is not decoration: if `sbEdytuj` opened nothing, the row would naturally be unchanged and the cancelled edit would appear to succeed. The titles show two openings under "EDYCJA CENTRA KOSZTÓW" in the second case and one in the first, each after the openings that added the rows.

I deliberately leave out an expectation about the text that `edNazwa` holds when an edit opens. It is probably the stored name, but that still has to be checked, and none of the cases here depends on it. Nothing in the program itself has to change, since these are expectations about behaviour that the editor and the list should already have.

@@ -1,5 +1,6 @@
 // The cost-centre editor opened from the cost-centre pick list once the subsystem has
-// registered it.
+// registered it: what adding and editing write to the table, and the row on which the list
+// stands afterwards.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,17 @@
                 editor->sbAnuluj->click();
         });
     }
+    // Adds a centre through the editor and gives it a remark behind the editor's back. Answers
+    // its id.
+    int addCentre(const QString& name, const QString& remark) {
+        nextEditor(name, true);
+        frame->sbDodaj->click();
+        const QString id = one(
+            QStringLiteral("select ID from CENTRUM_KOSZTOW where KOD = '%1'").arg(name));
+        db().execute(QStringLiteral("update CENTRUM_KOSZTOW set UWAGI = '%1' where ID = %2")
+                         .arg(remark, id));
+        return id.toInt();
+    }
     QStringList names() {
         return rowsOf(QStringLiteral("select KOD from CENTRUM_KOSZTOW order by ID"));
     }
@@ -58,6 +70,11 @@
         for (; !q.eof(); q.next())
             out << q.text(0);
         return out;
+    }
+    // Each row as "name|remark"; a row without a remark reads as an empty text.
+    QStringList rowsWithRemarks() {
+        return rowsOf(
+            QStringLiteral("select KOD || '|' || UWAGI from CENTRUM_KOSZTOW order by ID"));
     }
 
     // Declared before the frame, which holds its address, so that it is destroyed after the frame.
@@ -90,12 +107,13 @@
     db().execute(QStringLiteral("update CENTRUM_KOSZTOW set UWAGI = 'uwaga' where ID = ") + id);
     nextEditor(QStringLiteral("Produkcja"), true);
     frame->sbEdytuj->click();
-    EXPECT_EQ(rowsOf(QStringLiteral("select KOD || '|' || UWAGI from CENTRUM_KOSZTOW")),
-              QStringList{QStringLiteral("Produkcja|uwaga")});
+    EXPECT_EQ(rowsWithRemarks(), QStringList{QStringLiteral("Produkcja|uwaga")});
+    EXPECT_EQ(frame->CurrentId(), id.toInt());
 
     nextEditor(QStringLiteral("Anulowane"), false);
     frame->sbDodaj->click();
     EXPECT_EQ(names(), QStringList{QStringLiteral("Produkcja")});
+    EXPECT_EQ(frame->CurrentId(), id.toInt());
     // No handler left over means that all four queued editors did open, the refused and the
     // cancelled one included.
     EXPECT_EQ(platform::ui::pendingModalHandlers(), 0);
@@ -105,4 +123,47 @@
                                    QStringLiteral("NOWYE CENTRUM KOSZTÓW")}));
 }
 
+TEST_F(CostCentreEditorTest, EditChangesOnlyTheCurrentRow) {
+    // The edited row is the second one by name and by ID, before and after the edit, so a list
+    // that falls back to its first row is found out.
+    const int first = addCentre(QStringLiteral("Magazyn"), QStringLiteral("pierwsza"));
+    const int second = addCentre(QStringLiteral("Produkcja"), QStringLiteral("druga"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(frame->CurrentId(), second);
+
+    nextEditor(QStringLiteral("Transport"), true);
+    frame->sbEdytuj->click();
+    EXPECT_EQ(rowsWithRemarks(), (QStringList{QStringLiteral("Magazyn|pierwsza"),
+                                              QStringLiteral("Transport|druga")}));
+    EXPECT_EQ(frame->CurrentId(), second);
+    EXPECT_EQ(platform::ui::pendingModalHandlers(), 0);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("NOWYE CENTRUM KOSZTÓW"),
+                                   QStringLiteral("NOWYE CENTRUM KOSZTÓW"),
+                                   QStringLiteral("EDYCJA CENTRA KOSZTÓW")}));
+}
+
+TEST_F(CostCentreEditorTest, RefusedOrCancelledEditKeepsTheRow) {
+    const int id = addCentre(QStringLiteral("Magazyn"), QStringLiteral("uwaga"));
+    const QStringList stored{QStringLiteral("Magazyn|uwaga")};
+
+    const auto alertsBefore = alerts.size();
+    nextEditor(QStringLiteral("   "), true);
+    frame->sbEdytuj->click();
+    ASSERT_EQ(alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(alerts.back().text, QStringLiteral("Brak nazwy!"));
+    EXPECT_EQ(focused, QStringLiteral("edNazwa"));
+    EXPECT_EQ(rowsWithRemarks(), stored);
+    EXPECT_EQ(frame->CurrentId(), id);
+
+    nextEditor(QStringLiteral("Anulowane"), false);
+    frame->sbEdytuj->click();
+    EXPECT_EQ(rowsWithRemarks(), stored);
+    EXPECT_EQ(frame->CurrentId(), id);
+    // Both edits did open, so the row was not kept merely because nothing happened.
+    EXPECT_EQ(platform::ui::pendingModalHandlers(), 0);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("NOWYE CENTRUM KOSZTÓW"),
+                                   QStringLiteral("EDYCJA CENTRA KOSZTÓW"),
+                                   QStringLiteral("EDYCJA CENTRA KOSZTÓW")}));
+}
+
 }  // namespace
